The phone dialog does not survive leaving the stage and entering it again. If it leaves during the resend countdown, it comes back with neither the clock nor the send button. If a login or bind request was pending, the login button does nothing useful afterwards. The number the player typed is replaced by the saved one, or by nothing when binding.

A dialog that returns should keep the typed number and code, accept a new login or bind, and continue the countdown, with the time spent away counted. Once the wait is over, the send button should be available.

The dialog handles leaving the stage as if it were always final, but the same controller can enter again. The nodes and the controller's members survive such a round trip, while the timer and the pending requests do not. The defects come from the two halves disagreeing: `leaveStage` drops things that `enterStage` neither restores nor resets.

The countdown shows this most clearly. `sendCodeClock` makes the clock node visible and hides the send button, and only the end of `onClock` reverses both. Leaving stops the countdown, so that end is never reached. On the next enter the present code hides the clock node and does not touch the button. Both are then invisible, and no timer is left that could bring either of them back.

Take a player who leaves when `countdown` is 42 and returns 12 seconds later. Under the present lines `countdown` is still 42, the clock is hidden, the send button is hidden, and this stays so for the life of the dialog. Under the new lines the clock is shown with "30s", `countdown` is 30, and the timer runs again. If the player stays away for a minute instead, the wait is over, so `countdown` becomes 0 and the send button is visible.

The second defect is `canLogin`. `loginAccount` returns at once while it is false and clears it before making the request, and the flag is shared with `bindPhoneAccount`. Setting it back is the reply's job, but `leaveStage` calls `cancelHttpRequest`, which drops the replies of this tag. After a leave with a request pending the flag therefore stays false, and every later attempt ends at the first check. The waiting node is probably already shown by then, so the player would look at a wait that never finishes.

I reset the flag in `leaveStage`, directly after the cancellation, because that call is what makes the reply impossible. Resetting it in `enterStage` would also work, but it would separate the cause from the repair. The rule of one pending login or bind request still holds, since the request that owned the flag no longer has a callback.

The third defect is the text. `enterStage` assigns `mobile` every time, to an empty string when binding and to the saved number otherwise. A number that was typed but is not the saved one is lost, and in bind mode any number is lost. I read both fields into `mobile` and `vcode` on leaving, and consult the saved number only when `mobile` is empty and the dialog is not binding. On a first enter `mobile` is empty, so login still starts with the saved number and binding still starts with an empty field.

One small case follows from that condition. A player who clears the number in login mode and then leaves gets the saved number again on return, because an empty `mobile` looks the same as a first enter. I accept this: it is what happens today, and an empty field has nothing worth keeping.

For the countdown, the simplest repair would be to start the timer again from the old `countdown` value. Node timers are paused off the stage, so that would match the engine, but the player would then wait longer than the interval asks for. Time spent on another screen is real waiting time, so I want it to count. The opposite repair, showing the send button at once, would let a quick round trip skip the wait altogether.

Counting the time away needs a moment to measure from, and the class has no member for it. I keep the end of each interrupted wait in a map in the anonymous namespace, keyed by the controller. It uses `std::chrono::steady_clock`, so changing the device's clock does not affect it. I do not rebuild the running countdown on that clock: it counts timer ticks, and anything that drives frames with its own time steps relies on that.

A map keyed by address needs care. A dialog closed in the middle of a count never returns for its entry, so `rememberWait` first erases every entry whose wait has ended. That keeps the map small without a destructor. A later controller might be allocated at the same address and find a leftover entry, but its own `countdown` is still 0 on the first enter. The clock is resumed only when `countdown` is above 0, so the leftover has no effect, and `takeWait` has erased it by then.

Rounding matters at the boundary. A dialog that leaves at 59 and returns a few milliseconds later has slightly less than 59 seconds left. Truncating would show 58, so I round up with `std::chrono::ceil`, which gives 59 and can never give more than the value at the leave. If the dialog leaves while the clock shows "0s", nothing is remembered and the send button is back on return, which is at most one tick early.

To resume, `enterStage` calls `sendCodeClock` and then overwrites `countdown` with the remaining seconds. That reuses the one place that starts the timer, and the first tick comes a second later, so the overwrite is in time. The label has to be written as well, because it would otherwise show the number from before the leave until that first tick. A code sent afresh still sets `countdown` to `kResendSeconds`, as it does now.

The clock and the send button are alternatives, and the defect arose because `enterStage` changed one without the other. I put the pair into a helper, `showClock`, and use it when entering, when starting and when the countdown ends. Either node may be missing from its weak pointer, so the helper checks each separately, as the present lines do. It also means that entering now always shows the send button unless a wait is resumed.

A bind that is cancelled by leaving may still have reached the server, and a second attempt could then be answered with a failure. That uncertainty comes with the cancellation and exists already. With the flag reset, the player at least gets an answer instead of a dead button, so I leave the cancellation itself alone.

A test should send a code, tick a few seconds, take the dialog off the stage and put it back, then check that `getCountdown` has the same value, the clock is visible and further ticks bring the send button back. A second test should leave with a login pending, return, and expect a new click to send a request. A third should type a number and a code in bind mode and find both after the round trip. A newly opened bind dialog should still start with an empty number.

@@ -4,11 +4,15 @@
  * between the two, and both share the fields, the waiting node and the canLogin flag. Sending a
  * code starts a countdown that hides the send button until it ends. After a successful bind the
  * dialog removes itself and reports on the node beneath it. Leaving the stage cancels requests,
- * stops the countdown and detaches the fields.
+ * stops the countdown and detaches the fields. The typed number and code and the end of the wait
+ * are kept, so a dialog that enters the stage again goes on from there, with the time spent away
+ * taken off the countdown.
  */
 #include "lobby/login/LoginPhoneController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "data/KelManager.h"
 #include "engine/base/Log.h"
@@ -44,6 +48,45 @@
 engine::Node* nodeNamed(KelReader* reader, const char* name) {
     return kNodes.node(reader, name);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the wait ends for each dialog that left the stage in mid-count, by controller. The countdown
+// itself counts timer ticks, and there are none off the stage, so the time away is measured here.
+std::map<const void*, SteadyClock::time_point> waitEnds;
+
+// Notes that `dialog` leaves the stage with `seconds` still to wait.
+void rememberWait(const void* dialog, int32_t seconds) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // A dialog that was closed in mid-count never comes back for its entry, so the entries whose
+    // wait is over are dropped here.
+    for (auto it = waitEnds.begin(); it != waitEnds.end();) {
+        if (it->second <= now)
+            it = waitEnds.erase(it);
+        else
+            ++it;
+    }
+    waitEnds[dialog] = now + std::chrono::seconds(seconds);
+}
+
+// The seconds `dialog` still has to wait, 0 when the wait is over or none was noted. The entry is
+// used up by the call.
+int32_t takeWait(const void* dialog) {
+    auto found = waitEnds.find(dialog);
+    if (found == waitEnds.end()) return 0;
+    const SteadyClock::duration left = found->second - SteadyClock::now();
+    waitEnds.erase(found);
+    if (left <= SteadyClock::duration::zero()) return 0;
+    // Rounded up, so that a short absence does not cost a whole second of the wait.
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Shows the clock while the countdown runs and the send button otherwise. The two always change
+// together, so that one of them is there for the player at any time.
+void showClock(engine::Node* clock, engine::Node* button, bool running) {
+    if (clock) clock->setVisible(running);
+    if (button) button->setVisible(!running);
+}
 }  // namespace
 
 void LoginPhoneController::enterStage() {
@@ -56,11 +99,11 @@
         bindMode = *intent == "BIND";
         engine::log("intent %s", intent->c_str());
     }
-    // Binding starts with an empty field, because the saved number belongs to an earlier login and
-    // may not be the one to bind.
-    mobile = bindMode
-                 ? std::string()
-                 : engine::UserDefault::getInstance()->getStringForKey(LoginCredentials::kPhoneUsername, "");
+    // After a return to the stage, mobile holds the number that leaveStage read from the field, and
+    // the saved number must not replace it. Binding starts with an empty field, because the saved
+    // number belongs to an earlier login and may not be the one to bind.
+    if (mobile.empty() && !bindMode)
+        mobile = engine::UserDefault::getInstance()->getStringForKey(LoginCredentials::kPhoneUsername, "");
     if (bindMode && m_reader)
         if (engine::Label* title = kNodes.label(m_reader, "phoneTitle")) title->setString("绑定手机号");
     waiting = nodeNamed(m_reader, "waiting");
@@ -79,8 +122,21 @@
 
     clockLabel = dynamic_cast<engine::Label*>(nodeNamed(m_reader, "clockLabel"));
     clockBg = nodeNamed(m_reader, "clockBg");
-    // The clock stays hidden until a code has been sent.
-    if (engine::Node* bg = clockBg.get()) bg->setVisible(false);
+    // The clock stays hidden until a code has been sent. The send button is shown explicitly,
+    // because a leave in mid-count left it hidden.
+    showClock(clockBg.get(), send.get(), false);
+    const int32_t left = takeWait(this);
+    // A new controller may have the address of one that was closed in mid-count. Its own countdown
+    // is still 0, so it does not take over that wait.
+    if (countdown > 0 && left > 0) {
+        // sendCodeClock starts a full wait; only the rest of the interrupted one is due.
+        sendCodeClock();
+        countdown = left;
+        // The label still has the number from before the leave, and the first tick is a second away.
+        if (engine::Label* label = clockLabel.get()) label->setString(std::to_string(countdown) + "s");
+    } else {
+        countdown = 0;
+    }
 
     if (auto* login = dynamic_cast<engine::ui::Widget*>(nodeNamed(m_reader, "login")))
         login->addClickEventListener([this](engine::Ref*) { onLoginClicked(); });
@@ -144,8 +200,7 @@
     // Without the clock node there is nothing to run the timer on, so the send button is left
     // visible and no countdown starts.
     if (!bg) return;
-    bg->setVisible(true);
-    if (engine::Node* button = send.get()) button->setVisible(false);
+    showClock(bg, send.get(), true);
     countdown = kResendSeconds;
     // The timer belongs to the clock node and runs once a second under kClockKey; onClock and
     // leaveStage need that key to stop it.
@@ -164,14 +219,13 @@
         // The timer repeats until it is unscheduled, so without this it would go on ticking behind
         // the hidden clock.
         bg->unschedule(kClockKey);
-        bg->setVisible(false);
-    }
-    if (engine::Node* button = send.get()) button->setVisible(true);
+    }
+    showClock(clockBg.get(), send.get(), false);
 }
 
 void LoginPhoneController::loginAccount() {
     // The flag is shared with bindPhoneAccount, so at most one login or bind request is pending at
-    // a time.
+    // a time. The reply sets it again, or leaveStage when it cancels the request.
     if (!canLogin) return;
     canLogin = false;
     LoginRequests::loginMobile(
@@ -233,6 +287,15 @@
 void LoginPhoneController::leaveStage() {
     KelController::leaveStage();
     KelDirector::getInstance()->cancelHttpRequest(this);
+    // A cancelled login or bind gets no reply that could set the flag again. Without this the
+    // dialog would refuse every further attempt after a return to the stage.
+    canLogin = true;
+    // enterStage fills the fields from these two, so the player finds the texts as they were, also
+    // those that were typed but not submitted yet.
+    if (mobileField.get()) mobile = fieldText(mobileField.get());
+    if (codeField.get()) vcode = fieldText(codeField.get());
+    // The wait for the next code goes on while the dialog is away.
+    if (countdown > 0) rememberWait(this, countdown);
     // Sent on each leave, in login mode and after a cancelled bind as well, so listeners must not
     // take it as proof that a number was bound.
     engine::NotificationCenter::getInstance()->postNotification("refreshUserBinds");
